A PDF job on `PrinterCanvas` is written directly under its final name. If the job fails or is abandoned, a broken PDF stays among the good ones, and `EndDocument` can report success although pages were lost. A PDF should appear under its title only once it is whole. Otherwise nothing should stay behind, and `EndDocument` should return false. It should also return false when a new page could not be started on a printer. An abandoned job should give the printer its page layout back. PDF name stems over 240 UTF-8 bytes should be shortened, for direct callers too.

`BeginDocument` takes the path that `RouteToPrinterOrPdf` returns, stores it in `pending_` and starts the painter on the printer as routed. For a PDF job, that means the file carries its final name from the first byte. While the job runs, and after it fails, the folder holds something that looks like a finished printout but may not open.

`EndDocument` trusts a single signal, the return value of `painter_.end()`. As I understand Qt's PDF engine, that value says the painter was shut down, not that every byte reached the disk. On a full disk, `end()` can therefore return true, `output_` takes the path, and the status bar names a truncated file. `PageCanvas` promises false when the output could not be completed, so the contract is already there and the implementation falls short of it.

`NewPage` has a related gap, because it throws away the bool that `printer_->newPage()` returns. A page that could not be started is simply forgotten, on a real printer as well as in a PDF. The destructor has another one: it ends an open painter, but neither removes the partial PDF nor restores `layoutBeforeJob_`. If the printer was passed in and is shared, an envelope size could leak into the next job.

The smallest remedy would be to keep writing under the final name and delete the file on failure. That covers failures the code notices, but a crash in the middle of a job would still leave a truncated file under a trustworthy name. I prefer to write to a working file named like `printout-1.part` in the same folder and rename it at the end. The rename stays within one folder, so it is cheap, and an interrupted process leaves only something that is plainly not a printout.

The redirection belongs in `BeginDocument`, not in `RouteToPrinterOrPdf`. The letter wizard and the product list window call that function directly and run their own painting, so they need the printer to point at the real path. If routing handed out a `.part` name, nobody would rename it for them. Only the canvas owns both ends of a job, so only the canvas can make this promise.

No new member is needed. The printer already holds the output file name, the format and the document name, which is the title. `pending_` is never empty once `BeginDocument` succeeds, because an empty destination is refused, so `NewPage` can clear it to mark the job as failed. The printer's own state is read before `painter_.end()`, since ending the job probably resets it to idle.

For the PDF itself I want evidence from the file. A PDF ends with `startxref`, the byte offset of the cross-reference table and `%%EOF`. If a large image is cut short on a nearly full disk, the small closing writes may still succeed, so `%%EOF` alone proves little. The recorded offset, however, then no longer matches the real position. Checking that `xref` stands at that offset catches bytes lost in the middle as well as a missing tail, and reads only the last 64 bytes and four more.

Take the title "Envelope" in a folder that already holds `Envelope.pdf`. Today the painter opens `Envelope (2).pdf` at once, and a failure leaves it there. With the new lines the painter writes `printout-1.part`, and `EndDocument` renames it to `Envelope (2).pdf` and reports that path. If the tail is missing, the `.part` file is removed, `EndDocument` returns false and `output_` keeps the previous description.

Two canvases with the same title open at once need care, because a running job no longer occupies its final name. Working files are numbered, so the second canvas takes `printout-2.part`. The final name is looked up again when the job ends, so the first to finish gets the plain name and the other gets the numbered one. `QFile::rename` refuses to overwrite an existing file, so if another process takes the name between the lookup and the rename, the lookup is repeated, up to five times. The description therefore has to come from the path actually used, not from the one chosen at the start.

Naming at the end creates one new trap. A title too long for the file system used to fail when the file was opened; now it would fail only after all pages are drawn. So `PdfFileNameFor` has to give a name that fits. Common file systems allow 255 bytes or UTF-16 units per name, and 240 bytes for the stem leaves 15 for " (2)" and ".pdf" with plenty of digits to spare.

With a title of 300 letters "A", the present code returns a name of 304 characters, which such a file system refuses. The new code returns 240 letters and ".pdf", 244 characters in total. The cost is that stems just above 240 bytes, which may work today, become shorter, and direct callers of `PdfFileNameFor` and `FreePdfPathFor` see that too. The loop removes a surrogate pair as a unit, so no half character is left at the cut.

After the job the printer should not keep pointing at a `.part` file, because a shared printer may next be shown in a set-up dialog. On success it gets the published path. After a failed start, a failed end or an abandoned job, it gets the name the job would have received. The removal only ever touches the working file that `BeginDocument` chose, so it cannot hit an earlier printout.

On a native printer the change is narrower. Pages already sent cannot be taken back, so an abandoned job still ends as it does now, but the layout is restored. `EndDocument` returns false there if starting a page failed or if the printer reports an error or an abort. Leftover `.part` files from a crashed process are skipped by the numbering and not cleaned up, because another running process might own them.

A test should run a PDF job into a temporary folder and check that no `.pdf` exists while it is open, that exactly the reported file exists afterwards, and that no `.part` file remains. A second test should destroy a canvas in the middle of an envelope job on a shared printer, then expect an empty folder and the original page layout. Two overlapping canvases with one title should produce the plain and the "(2)" names. For `PdfFileNameFor`, I would pin a stem of exactly 240 bytes staying whole, a longer one being cut, and a cut that falls on a character outside the basic plane.

@@ -4,15 +4,18 @@
  * in layout dots at kDotsPerInch that are scaled to the device's resolution. BeginDocument routes
  * the job, saves the printer's page layout, applies an envelope size and the orientation, and then
  * starts the painter. Drawing calls run between the two ends. EndDocument ends the painter, gives
- * the layout back, and only on success publishes where the output went. One canvas runs jobs one
- * after another, never two at once.
+ * the layout back, and only on success publishes where the output went. A PDF is written to a
+ * working file and gets its own name at the end, once it is known to be whole; the working file of
+ * a failed or abandoned job is removed. One canvas runs jobs one after another, never two at once.
  */
 #include "platform/qt/printer_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -25,6 +28,16 @@
 
 namespace platform::qt {
 namespace {
+
+// The longest PDF name before ".pdf", in UTF-8 bytes. File systems commonly stop at 255 for the
+// whole name, so this leaves room for a copy number and the ending.
+constexpr int kMaxPdfStemBytes = 240;
+
+// Enough of a PDF's end to hold "startxref", the offset after it and "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+// How often a finished PDF looks for another name when someone else takes the free one first.
+constexpr int kNamingAttempts = 5;
 
 // Font sizes are given in layout dots, so text keeps its size whatever the device.
 // Sized in layout dots, so text measures the same on every device.
@@ -35,6 +48,81 @@
   QFont font = QFontOf(requested);
   font.setPixelSize(std::max(1, requested.pointSize * PageCanvas::kDotsPerInch / 72));
   return font;
+}
+
+// Cuts a file name from the end until it fits, never through the middle of a surrogate pair.
+QString ShortenedStem(QString stem) {
+  while (stem.toUtf8().size() > kMaxPdfStemBytes) {
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return stem;
+}
+
+bool IsPdfJob(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+bool HasFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// A working file in `folder` that no other job uses. Its name does not depend on the title, and its
+// ending keeps it from being taken for a printout if the program stops in the middle of a job.
+QString UnfinishedPathIn(const QString& folder) {
+  const QDir dir(folder);
+  QString path = dir.absoluteFilePath("printout-1.part");
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = dir.absoluteFilePath(QStringLiteral("printout-%1.part").arg(number));
+  }
+  return path;
+}
+
+// Whether all of a PDF reached the disk. The file ends with "startxref", the offset of the
+// cross-reference table and "%%EOF". Bytes lost at the end take that ending away, and bytes lost
+// earlier move the table from the offset written there.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray keyword = "startxref";
+  const QByteArray ending = "%%EOF";
+  const auto start = tail.lastIndexOf(keyword);
+  if (start < 0 || !tail.endsWith(ending)) return false;
+  bool isNumber = false;
+  const qint64 table = tail.mid(start + keyword.size()).chopped(ending.size()).trimmed().toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// The free name for the PDF of the printer's job, beside its working file. The document name is the
+// job's title.
+QString FinalPdfPathOf(const QPrinter& printer) {
+  return FreePdfPathFor(QFileInfo(printer.outputFileName()).absolutePath(), printer.docName().toStdString());
+}
+
+// Gives the working file of an ended job its own name and returns the path; empty when the file is
+// not whole or cannot be renamed.
+QString PublishPdf(QPrinter& printer) {
+  const QString unfinished = printer.outputFileName();
+  if (!IsWholePdf(unfinished)) return {};
+  // The name is looked up now, because another job may have taken the one that was free at the
+  // start. rename() never replaces a file, so losing a race only means looking again.
+  for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+    const QString path = FinalPdfPathOf(printer);
+    if (QFile::rename(unfinished, path)) {
+      printer.setOutputFileName(path);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Removes the working file of a job that came to nothing, and points the printer away from it.
+void DiscardPdf(QPrinter& printer) {
+  const QString unfinished = printer.outputFileName();
+  printer.setOutputFileName(FinalPdfPathOf(printer));
+  QFile::remove(unfinished);
 }
 
 }  // namespace
@@ -71,7 +159,9 @@
   // A name left empty or starting with "." gets "Printout" in front, so "" gives "Printout.pdf"
   // and a name never starts with "." or "..".
   if (name.isEmpty() || name.startsWith('.')) name.prepend("Printout");
-  return name + ".pdf";
+  // A canvas names its PDF only after the last page, so a name too long for the file system must
+  // not get that far.
+  return ShortenedStem(name) + ".pdf";
 }
 
 QString FreePdfPathFor(const QString& folder, std::string_view title) {
@@ -152,8 +242,12 @@
 }
 
 PrinterCanvas::~PrinterCanvas() {
-  // Ends a job still open, so the painter is not destroyed while active.
-  if (painter_.isActive()) painter_.end();
+  if (!painter_.isActive()) return;
+  // Ends a job still open, so the painter is not destroyed while active. The printer may outlive
+  // the canvas, so it gets its layout back, and an abandoned PDF leaves no file.
+  painter_.end();
+  printer_->setPageLayout(layoutBeforeJob_);
+  if (IsPdfJob(*printer_)) DiscardPdf(*printer_);
 }
 
 bool PrinterCanvas::BeginDocument(std::string_view title, Orientation orientation, PageSize pageSize) {
@@ -161,8 +255,13 @@
   if (painter_.isActive()) return false;
   const QString destination = RouteToPrinterOrPdf(*printer_, title, destination_, pdfFolder_);
   if (destination.isEmpty()) return false;
-  // Held until EndDocument succeeds, so a failed job leaves the previous description in place.
+  // Held until EndDocument succeeds, so a failed job leaves the previous description in place. It
+  // is never empty here; NewPage empties it to mark the job as failed.
   pending_ = destination.toStdString();
+  // The pages go to a working file in the same folder, which EndDocument renames.
+  if (IsPdfJob(*printer_)) {
+    printer_->setOutputFileName(UnfinishedPathIn(QFileInfo(destination).absolutePath()));
+  }
   // Saved before the envelope size is applied and given back when the painter cannot start or the
   // job ends.
   layoutBeforeJob_ = printer_->pageLayout();
@@ -171,6 +270,7 @@
                                                                       : QPageLayout::Portrait);
   if (!painter_.begin(printer_)) {
     printer_->setPageLayout(layoutBeforeJob_);
+    if (IsPdfJob(*printer_)) DiscardPdf(*printer_);
     return false;
   }
   // From here on, coordinates are layout dots. On a 1200 dpi printer each layout dot is 2 device
@@ -184,14 +284,29 @@
 
 bool PrinterCanvas::EndDocument() {
   if (!painter_.isActive()) return false;
-  const bool ended = painter_.end();
+  // Read before the painter ends, because ending the job may reset the printer's state.
+  const bool pagesStarted = !pending_.empty() && !HasFailed(*printer_);
+  const bool printed = painter_.end() && pagesStarted;
   // An envelope's size and orientation must not stay for the next job.
   printer_->setPageLayout(layoutBeforeJob_);
-  if (ended) output_ = pending_;
-  return ended;
-}
-
-void PrinterCanvas::NewPage() { printer_->newPage(); }
+  if (IsPdfJob(*printer_)) {
+    const QString path = printed ? PublishPdf(*printer_) : QString();
+    if (path.isEmpty()) {
+      DiscardPdf(*printer_);
+      return false;
+    }
+    // The name may differ from the one that was free when the job began.
+    pending_ = path.toStdString();
+  }
+  if (printed) output_ = pending_;
+  return printed;
+}
+
+void PrinterCanvas::NewPage() {
+  // A page that cannot be started spoils the whole job. The empty destination tells EndDocument,
+  // which then reports the failure.
+  if (!printer_->newPage()) pending_.clear();
+}
 
 double PrinterCanvas::DeviceDotsPerLayoutDot() const {
   return static_cast<double>(printer_->resolution()) / kDotsPerInch;
